Faults can be injected only by code that calls IMG_SeamArm, so the seed replay, which only sets a block limit, cannot be run with a failing read or allocation unless it is changed and rebuilt. Let the TAVREL_SEAM_FAIL environment variable choose the fault: letters for the kinds (m, o, r, w, s for malloc, open, read, write, seek), the call number, then an optional "+" for every later call and an optional "-" for transfers one byte short, as in "mr3+". IMG_SeamArm and IMG_SeamDisarm must override it, a malformed value must stop the program with a message, and an unset or empty variable must change nothing.

Today the seam state starts with no kinds armed, and only code that calls IMG_SeamArm can change that. In IMG_SeamFailNext a call is tallied in perKind, and the test on kinds and failAt then returns false as long as nothing is armed. The fault tests arm in a loop, but the seed replay only calls IMG_SeamLimitBlocks. To see how one seed behaves when its third read fails, somebody has to write an arm call into a program and rebuild it.

The settings already exist: a mask of kinds, a call number, andLater and the short-transfer mode. What is missing is a way to supply them from outside the process. An environment variable suits this, because the hooks can read it without the replay program or the header changing. A new function would need a declaration and a caller, which brings back the rebuild I want to avoid.

The obvious way is to initialise g_seam from the variable, but I don't want that. With its plain member defaults, g_seam is ready before any dynamic initialiser runs. If it became dynamically initialised, a static object elsewhere that allocates earlier could have its entry in blocks wiped out, and the balance would go negative when that block came back. So I leave the defaults alone, add an environmentRead flag, and read the variable at the first counted hook call.

The order inside IMG_SeamFailNext matters. Arming restarts the counters, so the variable has to be read before the perKind tally is incremented; otherwise the first call would vanish from the tally. Reading it there also means that the first call itself can fail: with "m1", the very first malloc returns true from IMG_SeamFailNext. Later calls pay only for one flag test.

An explicit arm or disarm must win, or a variable left over in a shell could override a test's own settings in the middle of a run. Both are documented to restart the counters, so ResetCounts is the natural place to set environmentRead as well. After either of them the variable is not consulted again. A hook call that comes before the first arm does still follow the variable, which is what the replay needs. IMG_SeamLimitBlocks has no reason to touch the flag, since it only sets a size limit.

Take the value "r2" and a program that reads twice without arming. At present both reads get false from IMG_SeamFailNext, because the mask is 0. With the variable honoured, kinds becomes the read bit and failAt becomes 2, so the first read gets false and the second gets true. With "r2-" the second read, if it asks for 16 bytes, transfers 15 instead of 0. With "mr3+" the third call among mallocs and reads fails, and so does every malloc or read after it.

A mistyped value must not be ignored, since the replay would then pass and look as if it had survived the fault. "x3" names no known kind, "r" and "r0" give no usable call number, and "r3x" leaves a character over, so each of them prints the value to stderr and aborts. The suffixes have a fixed order, so "r3-+" is rejected too. An empty value counts as unset. I parse the digits by hand because strtoull would accept a sign or a space before the number. A number too large for 64 bits wraps, which I accept for a call count typed by hand.

Tests should pin down that "r2" fails the second read only, that a value naming two kinds counts them together, that IMG_SeamArm and IMG_SeamDisarm override the variable, and that malformed values abort. Since the variable is consulted once per process, each case probably needs a process of its own. The count also runs across the whole process, so a replay is easiest to interpret with a single seed. It still has to be checked whether any supported compiler treats its warning about getenv as an error.

@@ -1,6 +1,10 @@
 // Fault injection for the test builds (see TestSeams.h). Plain globals: the
 // fault tests run one operation at a time on one thread.
 #include "TestSeams.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 // Counts the calls its hooks report and decides which of them must fail. Arming sets the kinds and
@@ -18,6 +22,7 @@
     long blocks = 0;
     uint32_t blockLimit = 0;
     long streams = 0;
+    bool environmentRead = false; // also set by an explicit arm or disarm, which overrides it
 };
 
 SeamState g_seam;
@@ -30,6 +35,42 @@
     for (auto& n : g_seam.perKind)
         n = 0;
     g_seam.met = false;
+    g_seam.environmentRead = true;
+}
+
+// Arms from TAVREL_SEAM_FAIL, for programs that never call IMG_SeamArm, such as the seed replay.
+// The value is the letters of the kinds (m malloc, o open, r read, w write, s seek), the call
+// number, then '+' if every later call fails too and '-' if transfers come one byte short:
+// "mr3+" fails the third call among mallocs and reads and all of them after it.
+// Read at the first hook call, not in an initializer of g_seam, which could wipe the balances of
+// blocks taken during static initialization.
+void ArmFromEnvironment()
+{
+    g_seam.environmentRead = true;
+    const char* const text = getenv("TAVREL_SEAM_FAIL");
+    if (text == nullptr || *text == '\0')
+        return;
+    static const char letters[] = "morws"; // in the order of IMG_SeamCall
+    static_assert(sizeof(letters) - 1 == IMG_SEAM_KINDS, "one letter for each kind");
+    const char* at = text;
+    unsigned kinds = 0;
+    for (const char* hit; *at != '\0' && (hit = strchr(letters, *at)) != nullptr; ++at)
+        kinds |= IMG_SeamBit(static_cast<IMG_SeamCall>(hit - letters));
+    uint64_t k = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        k = k * 10 + static_cast<uint64_t>(*at - '0');
+    const bool andLater = *at == '+';
+    if (andLater)
+        ++at;
+    const bool byOne = *at == '-';
+    if (byOne)
+        ++at;
+    // Ignoring a mistyped value would make a run without faults look like one that survived them.
+    if (kinds == 0 || k == 0 || *at != '\0') {
+        fprintf(stderr, "TAVREL_SEAM_FAIL: malformed value \"%s\"\n", text);
+        abort();
+    }
+    IMG_SeamArm(kinds, k, andLater, byOne ? IMG_SeamShort::ByOne : IMG_SeamShort::All);
 }
 } // namespace
 
@@ -83,6 +124,9 @@
 {
     if (call >= IMG_SEAM_KINDS)
         return false;
+    // Before the tally, as arming restarts the counters.
+    if (!g_seam.environmentRead)
+        ArmFromEnvironment();
     ++g_seam.perKind[call];
     // Tested after the per-kind tally, so unarmed calls still show in IMG_SeamCalls.
     if ((g_seam.kinds & IMG_SeamBit(call)) == 0 || g_seam.failAt == 0)
